OdometrySimulator::run mishandles sample times that are not finite. A NaN time silently repeats the previous sample, and positive infinity keeps the integration from ever ending. Such times should be rejected with std::invalid_argument, as decreasing times already are, so that a bad schedule fails clearly.

The only check on a requested time is `target < current.time`, made inside the sampling loop just before integration. That comparison is false for NaN, so a NaN gets past it. The condition `current.time < target` is false for NaN as well, so no integration happens for that entry. Positive infinity also passes the check, but then `current.time < target` stays true for every finite `current.time`, and steps of at most `kMaxStep` never reach the target.

With the times {1.0, NaN}, the present code returns a second sample identical to the one at 1.0 s, and nothing tells the caller that the request was meaningless. With {1.0, infinity}, `run` does not return. Under the new code both calls throw `std::invalid_argument` with the message "Odometry sample times must be finite". Ordinary input such as {0.0, 1.0, 2.0} passes the check and is integrated as before.

I could add a finiteness test next to the existing comparison in the loop, but a bad last entry would then be found only after all the earlier times had been integrated. A single pass over `times` before the loop keeps both rules together and fails before any step is taken. The ordering rule moves there unchanged. It starts from 0.0, so a negative first time is still refused with the "must not decrease" message, and equal consecutive times are still accepted. The finiteness test has to come before the time is stored as the previous one, because a NaN would pass the comparison and then become the value that the next time is compared with.

One message changes: negative infinity is refused today as a decreasing time, and it will now be reported as not finite, with the same exception type. The header already asks for non-decreasing times from 0 on, and callers probably build theirs from a rate and a duration, so they should notice nothing. Tests should pin down the throw for NaN and for both infinities, including a NaN after a valid time, and should confirm that {1.0, 0.5} still throws and that repeated times still give repeated samples.

@@ -19,6 +19,21 @@
 // Integration steps are at most this long, so that slip varies smoothly within a TF period.
 constexpr double kMaxStep = 0.005;
 
+// Throws std::invalid_argument unless the times are finite and non-decreasing from 0 on. Without
+// the finiteness check, NaN would pass the comparison and infinity would never be reached.
+void check_times(const std::vector<double>& times) {
+  double previous = 0.0;
+  for (double time : times) {
+    if (!std::isfinite(time)) {
+      throw std::invalid_argument("Odometry sample times must be finite");
+    }
+    if (time < previous) {
+      throw std::invalid_argument("Odometry sample times must not decrease");
+    }
+    previous = time;
+  }
+}
+
 }  // namespace
 
 OdometrySimulator::OdometrySimulator(const Trajectory& trajectory, const OdometryError& error,
@@ -38,12 +53,10 @@
   current.y = previous.y;
   current.yaw = previous.yaw;
   double slip = 0.0;  // Ornstein-Uhlenbeck share of the distance that the wheels over-report
+  check_times(times);
   for (double target : times) {
     // Equal consecutive times are accepted: the inner loop does not run and the same sample is
     // pushed again.
-    if (target < current.time) {
-      throw std::invalid_argument("Odometry sample times must not decrease");
-    }
     while (current.time < target) {
       // The last step lands exactly on the target. Example: at 0.012 s with target 0.02 s, 0.008 s
       // remain, so the next step goes to 0.017 s; then 0.003 s remain and the step ends at 0.02 s.
